The comparison of the whole zip disk with home covers just the ROM files in the disk's root. The home collection may be sorted into categories, but a disk sorted the same way gets no report on the ROMs inside its folders, so a newer save there goes unnoticed.

Please have the comparison also cover ROMs in the folders directly under the disk's root. Each should be compared using the saves kept with it in that folder, under either disk layout. Root ROMs should still come first, with their results unchanged. If the ROM directory is itself such a folder, it should not be reported as disk content.

CompareDiskWithHome takes one DirectorySnapshot of places.zipDir and loops over the names in it that match kRomPatterns. Every romPath is therefore places.zipDir plus a bare file name, and a ROM one folder further down never produces an entry. The home side is treated differently: CollectionBases lists romDir and then every directory that ListSubdirectories finds in it. A user who keeps the same categories on the disk gets an answer for the root and silence for the rest, which is easily mistaken for "nothing differs".

Take a disk at /zip/ that holds Game.v64 in the root, and Race.v64 with Race.eep in the folder Action, while home has no save for Race. Under the present lines the result has one entry, /zip/Game.v64. Under the new lines there are two, and the second has the romPath /zip/Action/Race.v64 and lists Race.eep as only on disk. Its inCollection comes from the same lookup of the folded base name, so a Race.v64 anywhere in the collection that is already searched makes it true.

The saves have to come from the right place. Looking up Race in the root would be wrong in both layouts, because the beside layout keeps side files next to the ROM and the other one keeps a saves folder next to the ROM. With the SavesFolder layout, Action/Race.v64 belongs to Action/saves/Race.sav. For that reason the loop body moves into a lambda that takes the snapshot of one directory, and the lambda builds its DiskSaveIndex from that directory instead of from places.zipDir. The home snapshot and the collection set are the same for all directories, so they are still made once.

I considered gathering ROM paths from all folders into one list and keeping the single loop. Each pass would then have to find the snapshot and index that belong to its path, which is more bookkeeping for no gain. Full recursion is the other obvious option, but CollectionBases goes exactly one level below romDir, and a disk that mirrors the collection needs the same depth. Since both sides now turn subdirectory names into paths, that step becomes a small helper, DirectoriesIn, and the remark about the trailing separator moves there with it.

Many folders on a disk hold no ROMs, the saves folder being the plainest example. The lambda returns as soon as a directory has no matching names, so such a folder adds no entry and no index is built for it. The one folder that needs an explicit exception is the ROM directory. If zipDir is the root of a drive and romDir is a folder directly in it, the collection would otherwise be reported as disk content. I compare the two paths with EqualsIgnoringCase, because the configured spelling may differ in case from the listed one. Both paths end in a separator: Places promises it for romDir, and the helper adds it to the folder.

The order of the results matters to anyone who shows them as a list. Root entries are added first, and a disk without folders gives the list it gives today. The snapshot of the root is also still taken before the home snapshot and the collection, so a failure there surfaces at the same point. A folder that cannot be read probably raises FileSystemError, and I let it pass through, because dropping the folder quietly would bring back the misleading silence.

Callers will now receive a romPath that may lie below a folder. Any caller that rebuilds the path from zipDir and the file name would point at the root instead, so that still has to be checked. The names in the saves list stay relative to the ROM's own directory, which probably suits callers that print them beside the ROM.

A test should set up a ROM in the root and one in a folder, and check the order, the romPath values and the save states for both layouts. It should also put a save with the same base name in the root, to prove that the folder's ROM does not pick it up. Two further cases are worth pinning down: a folder without ROMs yields no entry, and a romDir placed directly under zipDir is left out.

@@ -1,7 +1,8 @@
 /*
  * Works out how the saves on the zip disk and those at home stand to each other, ROM by ROM.
- * CompareDiskWithHome starts from the ROMs found on the disk, CompareRecordSaves from a list of
- * records, and both choose the comparison by the disk's layout. With a saves folder, the disk save
+ * CompareDiskWithHome starts from the ROMs found in the disk's root and in the folders of that root,
+ * CompareRecordSaves from a list of records, and both choose the comparison by the disk's layout.
+ * With the layout that keeps saves in a folder of their own, the disk save
  * of a ROM is set against the one home battery save chosen for it; otherwise the side files of
  * both directories are paired by name. Either way StateOfPair judges a pair by length, date and,
  * where these leave a doubt, contents.
@@ -54,6 +55,15 @@
 std::string FoldedBase(std::string_view name) { return LowerAscii(BaseNameOf(name)); }
 
 
+// Paths of the directories directly inside dir, each ending in a separator.
+std::vector<std::string> DirectoriesIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  // Names are appended straight to dir, so dir has to end in a separator; the one added here does
+  // the same for each directory found.
+  for (const std::string& name : ListSubdirectories(dir)) paths.push_back(dir + name + fs::kSeparator);
+  return paths;
+}
+
 // Lower-cased base names of the ROM files of RomDir and of its categories.
 std::set<std::string> CollectionBases(const std::string& romDir) {
   std::set<std::string> bases;
@@ -61,9 +71,7 @@
     for (const std::string& name : ListFiles(dir, kRomPatterns)) bases.insert(FoldedBase(name));
   };
   addDir(romDir);
-  // Names are appended straight to romDir, so romDir has to end in a separator; the one added here
-  // does the same for the category.
-  for (const std::string& category : ListSubdirectories(romDir)) addDir(romDir + category + fs::kSeparator);
+  for (const std::string& category : DirectoriesIn(romDir)) addDir(category);
   return bases;
 }
 
@@ -164,20 +172,34 @@
   return text;
 }
 
+// The ROMs of the disk's root come first, then those of each folder directly in it. A ROM in a
+// folder is compared by the saves kept in that folder, never by those of the root.
 std::vector<DiskRomComparison> CompareDiskWithHome(const Places& places) {
   const DirectorySnapshot disk(places.zipDir);
   const DirectorySnapshot home(places.ramDir);
   const std::set<std::string> collection = CollectionBases(places.romDir);
-  std::optional<DiskSaveIndex> diskSaves;
-  if (places.zipLayout == ZipLayout::SavesFolder) diskSaves.emplace(places.zipDir);
   std::vector<DiskRomComparison> result;
-  for (const std::string& name : disk.FilesMatching(kRomPatterns)) {
-    // The reference holds only until the next emplace_back, which may move the elements, so each
-    // pass takes a new one.
-    DiskRomComparison& rom = result.emplace_back();
-    rom.romPath = places.zipDir + name;
-    rom.saves = diskSaves ? CompareDiskSave(BaseNameOf(name), *diskSaves, home) : CompareSaves(BaseNameOf(name), disk, home);
-    rom.inCollection = collection.count(FoldedBase(name)) != 0;
+  const auto addRomsOf = [&](const DirectorySnapshot& dir) {
+    const auto names = dir.FilesMatching(kRomPatterns);
+    // A folder without ROMs, such as the saves folder, needs no index and gives no entry.
+    if (names.empty()) return;
+    // The saves folder lies beside the ROMs, so every directory has an index of its own.
+    std::optional<DiskSaveIndex> diskSaves;
+    if (places.zipLayout == ZipLayout::SavesFolder) diskSaves.emplace(dir.dir());
+    for (const std::string& name : names) {
+      // The reference holds only until the next emplace_back, which may move the elements, so each
+      // pass takes a new one.
+      DiskRomComparison& rom = result.emplace_back();
+      rom.romPath = dir.dir() + name;
+      rom.saves = diskSaves ? CompareDiskSave(BaseNameOf(name), *diskSaves, home)
+                            : CompareSaves(BaseNameOf(name), dir, home);
+      rom.inCollection = collection.count(FoldedBase(name)) != 0;
+    }
+  };
+  addRomsOf(disk);
+  for (const std::string& folder : DirectoriesIn(places.zipDir)) {
+    // RomDir may itself be a folder of the same drive; its ROMs are the collection, not the disk's.
+    if (!EqualsIgnoringCase(folder, places.romDir)) addRomsOf(DirectorySnapshot(folder));
   }
   return result;
 }
